The relay tests mostly check lines that are meant to cross between the instrument and the remote unit. They say little about lines that must stay where they are. STOPREMOTO is checked only inside an exchange, where it must not be relayed, so nothing shows that it is relayed otherwise. Please cover STOPREMOTO and an unknown line sent unasked by the instrument, and a reading, an instrument word and an unknown line sent by the remote unit. Also pin down that only a relayed reading sets the last relay time. A misrouted line would disturb a live measurement.

The relay has two directions with different vocabularies. The contract of `extract_cmd` says that instrument key words go to the remote unit when the target is the remote port, and that remote readings go to the instrument when the target is the instrument port. Each half implies a negative: a line that belongs to neither group, or that is handed over for the wrong port, goes nowhere. The present cases barely touch those negatives.

The clearest weakness is at the end of the second test. It expects the remote unit to have received just `STARTREMOTO`, although the instrument also sent `STOPREMOTO` within the `LOGO?` exchange. That proves suppression only if `STOPREMOTO` is relayed when no exchange is running. If the relay forgot that word altogether, this check would still pass. A `STOPREMOTO` row in the table of instrument lines closes the hole: sent after `TIME?`, it must arrive at the remote unit as `STOPREMOTO` and leave no extra event.

The same table needs a line that means nothing to the remote unit. Today the rows that expect no relay do so because the remote link is down or an exchange is running, never because of the text itself. I use `HELLO 5`: the remote unit must receive nothing, and the event list must gain one entry, `R on 11` with the text. That contrasts with `PYSENS 812`, which is recorded once as read from port 11 and once as written to port 12.

The table also lets me check `isComandoRemoto` without a further column. Its `events` field is described as holding the lines without relay words, so an empty list means that the line carries a key word. This holds for the rows that stop early too, because their text is `STARTREMOTO`. `PYSENS 812` and `HELLO 5` have entries and must give false, while `STOPREMOTO` must give true. The `PYSENS` result matters because that word is relayed without counting as a key word.

For the other direction I want a table of its own, because a remote line has to be provoked differently. The instrument sends `STARTREMOTO` after `TIME?`, the relay passes it on, and the remote simulator answers with the line under test. With `PIRANEW 2` the instrument must have received `TIME?` and `PIRANEW 2`. With `STARTREMOTO` or `HELLO 5` it must have received `TIME?` and nothing else. Adding this to the instrument table would mean columns that most rows do not use.

A negative result is worthless if the line was never sent. Each remote case therefore first waits until the remote simulator prints the line as sent, and then gives the relay 400 ms, the same pause that the instrument table uses when it expects nothing. It also checks that the remote unit received one `STARTREMOTO`, so a word that bounced between the two ports would show up.

`lastRelayTime` deserves a check in both directions. It is documented as the moment when the last remote reading was relayed to the instrument, and the next command waits a second after it. If relaying `STARTREMOTO` or ignoring `HELLO 5` set it, the program would probably stall the next command for no reason. Every instrument row must therefore leave it empty, and in the remote table it must have a value exactly when the line is relayed.

A reading that arrives on the instrument side is awkward to stage in the first table, because I would have to assume whether such a line is recorded as an event. I prefer to call `extract_cmd` directly there. `STARTREMOTO` targeted at the instrument port and `PIRANEW 2` targeted at the remote port must leave both simulators with nothing received. The same two strings with the ports swapped must then arrive, which shows that the links were working and that the direction alone made the difference.

Finally, the long second test can state everything that the instrument received: `TIME?`, the two readings, `SERIALNUM?` and `LOGO?`, in that order. Its present ending looks at the remote side only, so a `STOPREMOTO` sent back to the instrument would go unnoticed there. No existing expectation changes, and no program code has to change, since all of this follows from the documented contract. The cost is some extra waiting: each quiet case needs its pause, so I keep the number of such rows small.

@@ -15,6 +15,7 @@
 
 // A line the instrument sends unasked, after the reply to TIME?, as the remote unit gets it. While
 // an exchange runs, a receive event leaves the port alone: the exchange reads it.
+// A line without a word for the remote unit is read and recorded, but goes no further.
 TEST(relay, instrumentLinesReachTheRemoteUnitUnlessAnExchangeRuns) {
     const struct {
         QString line;
@@ -26,6 +27,9 @@
         {"TON 1 ENAECO PYSENS 3", {"ENAECO", "TON 1 ENAECO PYSENS 3", "TON 1 ENAECO PYSENS 3"}, {}},
         // forwarded whole and recorded both ways
         {"PYSENS 812", {"PYSENS 812"}, {"R on 11\tPYSENS 812", "W on 12\tPYSENS 812"}},
+        {"STOPREMOTO", {"STOPREMOTO"}, {}},
+        // nothing for the remote unit: recorded as read only
+        {"HELLO 5", {}, {"R on 11\tHELLO 5"}},
         {"STARTREMOTO", {}, {}, false},
         {"STARTREMOTO", {}, {}, true, true},
     };
@@ -45,9 +49,55 @@
         // Read by the receive event, or left on the port for the running exchange.
         EXPECT_EQ(t.ctx.link.replyText, c.exchangeRuns ? time : c.line);
         EXPECT_TRUE(t.ctx.link.baseRxBuffer.isEmpty());
+        // Only a reading from the remote unit makes the next command wait.
+        EXPECT_FALSE(t.ctx.link.lastRelayTime.has_value());
+        EXPECT_EQ(isComandoRemoto(c.line), c.events.isEmpty());
         EXPECT_EQ(t.env.events(kEventSerialLine),
                   QStringList({"W on 11\tTIME?", "R on 11\t" + time}) + c.events);
     }
+}
+
+// A line the remote unit sends unasked, after STARTREMOTO: a reading goes to the instrument and
+// its time is kept, any other line goes no further.
+TEST(relay, onlyReadingsOfTheRemoteUnitReachTheInstrument) {
+    const struct {
+        QString line;
+        bool relayed;
+    } cases[] = {
+        {"PIRANEW 2", true},
+        {"STARTREMOTO", false}, // the instrument's own word does not come back to it
+        {"HELLO 5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        LinkEnv t;
+        connectReceiveEvents(t.ctx, &t.routing);
+        ASSERT_TRUE(t.startInstrument({"--after", "TIME?=STARTREMOTO"}));
+        ASSERT_TRUE(t.startRemote({"--after", "STARTREMOTO=" + c.line}));
+        ASSERT_TRUE(t.exchange("TIME?"));
+        ASSERT_TRUE(t.remote->waitForLine("> " + c.line));
+        QTest::qWait(400);
+        EXPECT_EQ(t.instrument->received(),
+                  QStringList{"TIME?"} + (c.relayed ? QStringList{c.line} : QStringList()));
+        EXPECT_EQ(t.ctx.link.lastRelayTime.has_value(), c.relayed);
+        EXPECT_EQ(t.remote->received(), QStringList{"STARTREMOTO"});
+    }
+}
+
+// A word handed over for the port of the side it comes from goes nowhere.
+TEST(relay, eachSidesWordsGoOneWayOnly) {
+    LinkEnv t;
+    ASSERT_TRUE(t.startInstrument());
+    ASSERT_TRUE(t.startRemote());
+    extract_cmd(t.ctx, "STARTREMOTO", t.ctx.link.serialeBase);
+    extract_cmd(t.ctx, "PIRANEW 2", t.ctx.link.serialeRemoto);
+    QTest::qWait(300);
+    EXPECT_EQ(t.instrument->received(), QStringList());
+    EXPECT_EQ(t.remote->received(), QStringList());
+    extract_cmd(t.ctx, "STARTREMOTO", t.ctx.link.serialeRemoto);
+    extract_cmd(t.ctx, "PIRANEW 2", t.ctx.link.serialeBase);
+    EXPECT_TRUE(t.remote->waitForLine("< STARTREMOTO"));
+    EXPECT_TRUE(t.instrument->waitForLine("< PIRANEW 2"));
 }
 
 // STARTREMOTO goes to the remote unit, whose two readings, arriving together, both come back;
@@ -74,4 +124,6 @@
     EXPECT_EQ(t.ctx.link.replyText, "STOPREMOTO");
     QTest::qWait(300);
     EXPECT_EQ(t.remote->received(), QStringList{"STARTREMOTO"});
+    EXPECT_EQ(t.instrument->received(),
+              (QStringList{"TIME?", "REFNEW\t812.5", "PIRANEW 2", "SERIALNUM?", "LOGO?"}));
 }
